The list of strings is put together from two separate reads of the library, first the strings and then their shots. If another program commits in between, the two do not match: a string deleted at that moment is still listed, with zero shots and zero velocities. A string whose id is 0 can also appear without the figures of its shots.

Each string and its figures should come from the same state of the file, whatever its id. Order, statistics and excluded counts stay as they are. If reading fails partway, the error comes with the strings read so far.

`Strings()` builds its result in two steps. It first steps through a SELECT on `strings` and resets that statement, then it runs a second SELECT on `shots` and feeds each row to `RowFigures`. Nothing ties the two statements together. SQLite gives each of them its own view of the file, so a commit from another connection can fall between them.

The library is meant to be used that way: the writer and the library window are separate connections, and other SQLite tools may open the file too. Suppose string 7 holds two counted shots at 200 and 202 m/s with 0.5 g pellets. If another program deletes string 7 after the first SELECT has finished, the row is already in `result.value`, but the second SELECT finds no shots for it. The present lines then return string 7 with a count of 0 and a mean of 0, which looks like a real string with nothing in it.

There is a second fault in how `RowFigures` tracks its position. `current_` starts at 0 and `row_` starts as `nullptr`, and `Add` only looks up a row when the string id differs from `current_`. If the first shots to arrive belong to string 0, the comparison `string != current_` is false, `row_` stays null, and each of those shots is dropped. With the same two shots under id 0, the list shows 0 shots instead of 2 with a mean of 201 m/s. Such an id is unusual, but it is a valid INTEGER PRIMARY KEY and also the default in `StringInfo`.

Both faults come from matching shots to strings after the fact. I want one statement that returns each string together with its shots, because SQLite runs a single SELECT against one state of the database from the first step to the last. A deletion by another program is then either seen completely or not at all: string 7 comes back with 2 shots, a mean of 201 m/s and an average energy of about 10.1 J, or it does not come back.

The obvious alternative is to keep both statements and put a BEGIN and a COMMIT around them. That would give one view as well, but the transaction would have to be closed on every way out, including errors, and it would fail if `Strings()` were ever called inside another transaction. It would also leave the id lookup and its special value 0 in place. A join solves both problems without any transaction handling in this function.

The join has to be a LEFT JOIN, since a string without shots must still be listed. The condition `shots.kind = 'shot'` belongs in the ON clause. In a WHERE clause it would discard the row with NULL shot columns, and with it every string that is empty or holds only misses. I select `shots.id` as column 6 purely to recognise that row: it is the table's primary key, so it is NULL only when the join found no shot.

Shots whose `string_id` has no row in `strings` are dropped today by the `row_ == nullptr` check. Starting the join from `strings` leaves them out as well, so that check has nothing left to do. The id map and the pointer into the vector can go too, along with the rule that the vector must not grow while the figures are gathered.

`RowFigures` then becomes an accumulator that appends. `IsNew` compares the id in the current row with the last row in the list, `Begin` completes the previous string and appends the next one, and `Add` works on `rows_.back()`. An empty list counts as new regardless of the id, so string 0 needs no special treatment. The six detail columns are read only when the id changes, which avoids copying the name, the notes and the other texts for every shot.

`Finish` can return early when `velocities_` is empty. That covers three cases: no string has begun yet, the string has no shots, or all its shots are excluded. A new row starts with its figures at 0, so nothing has to be written and there is no division by zero. `energy_` is also still 0 in these cases, because `Add` increases it only after pushing a velocity. The excluded count is written directly to the row, so a string with three excluded shots and nothing else still reports 3.

Ordering needs some thought. The list must stay newest first by `started_utc`, then by descending id. If the joined query were ordered that way, SQLite would probably have to sort one row for every shot in the library. Ordered by `strings.id, shots.id`, it can probably follow the primary key and the index on `string_id` and `id`, so the shots arrive grouped without a sort. There is a benchmark on `Strings()`, so the cost matters, and the query plan is worth checking there.

I therefore sort the finished rows in `Strings()`, where there is one element per string. `std::string` compares bytes, as SQLite's default collation does for text, so the order matches the present ORDER BY. Two strings with the same `startedUtc`, say ids 3 and 9, still come out as 9 and then 3. Because ids are unique, the comparison never ends in a tie, and `std::sort` being unstable makes no difference. The file needs `<algorithm>` for this.

One result differs when a read fails. Today a failure in the second SELECT returns all the strings, with figures only for those reached by then. With a single statement, the list ends at the string where the read stopped, and that last string may have figures from only some of its shots. `result.error` is set in both versions, so a caller that checks it first, as the `Result` type intends, does not mistake the partial list for a complete one. The sort also runs on a partial list, which keeps its order predictable.

The arithmetic stays the same. Velocities still go through `Summarize` in the order of the shot ids, and energy is still summed with `MuzzleEnergy` in metric and divided by the number of counted shots. A NULL velocity is still read through `Real`, exactly as now. Whether such a shot should count at all is a separate question, and I do not want to change statistics as a side effect of changing the read.

Tests should pin down a library holding only string 0 with two shots, which must report a count of 2. They should also cover a string without shots, one with only misses, and one with every shot excluded: each is listed once with zero figures, and the last also has its excluded count. Two strings with equal start times should fix the order, and a shot without a string should add no row. A commit between two reads is hard to stage from outside, so that guarantee rests on there being only one SELECT.

@@ -2,6 +2,8 @@
 // put back, each write in a transaction of its own (ShotLibrary::Write).
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "LibrarySql.h"
 #include "ShotLibrary.h"
 #include "Units.h"
@@ -21,56 +23,60 @@
     return s.IsNull(column) ? std::nullopt : std::optional<double>(s.Real(column));
 }
 
-// Velocities and energy of the shots that count, string by string, from
-// one pass over every shot in string order: far quicker than a query per
+// Every string with its shots: one row per shot, and a single row with NULL shot columns for a
+// string without any. One statement sees one state of the file, so a string and its shots never
+// come from different sides of another program's commit. The first six columns are those
+// ReadString reads.
+constexpr const char* kStringsWithShots =
+    "SELECT strings.id, name, gun, pellet, notes, started_utc, shots.id, muzzle_velocity, pellet_mass, excluded "
+    "FROM strings LEFT JOIN shots ON shots.string_id = strings.id AND shots.kind = 'shot' "
+    "ORDER BY strings.id, shots.id";
+
+// The strings with the velocities and energy of their shots that count,
+// from one pass over kStringsWithShots: far quicker than a query per
 // string, and the statistics are the program's own, not SQL's.
 class RowFigures {
 public:
-    // Maps each string id to its row index. Pointers into rows are taken later, so the vector must
-    // not grow once this is built.
-    explicit RowFigures(std::vector<StringRow>& rows) : rows_(rows)
+    // Appends to rows, which starts out empty. Its last row is the string being gathered.
+    explicit RowFigures(std::vector<StringRow>& rows) : rows_(rows) {}
+    // True when string is not the one being gathered, so its details are read once and not again
+    // for every shot.
+    bool IsNew(std::int64_t string) const { return rows_.empty() || rows_.back().info.id != string; }
+    // Completes the string gathered so far and begins the next one, with its figures at 0.
+    void Begin(StringInfo info)
     {
-        for (std::size_t i = 0; i < rows.size(); ++i) index_[rows[i].info.id] = i;
-    }
-    void Add(std::int64_t string, double velocity, double mass, bool excluded)
+        Finish();
+        rows_.push_back({std::move(info), {}, 0, 0});
+    }
+    // Takes a shot of the string begun last.
+    void Add(double velocity, double mass, bool excluded)
     {
-        // Shots arrive grouped by string id, so a change of id means the previous string is
-        // complete and is summarised first.
-        if (string != current_) Finish(string);
-        // A shot whose string id has no row (no strings row for it) is dropped.
-        if (row_ == nullptr) return;
         // Excluded shots are only counted. They add nothing to the velocities or the average
         // energy.
         if (excluded) {
-            ++row_->excluded;
+            ++rows_.back().excluded;
             return;
         }
         velocities_.push_back(velocity);
         // Energy is summed in metric and divided by the number of counted shots in Finish.
         energy_ += MuzzleEnergy(velocity, mass, UnitSystem::Metric);
     }
-    // Writes the summary and average energy of the string being gathered, then switches to next.
-    // The default 0 is used once at the end to flush the last string.
-    void Finish(std::int64_t next = 0)
+    // Writes the summary and average energy of the string being gathered. Begin calls it for the
+    // string before; the last string needs a call of its own.
+    void Finish()
     {
-        if (row_ != nullptr) {
-            row_->summary = Summarize(velocities_);
-            // A string whose shots are all excluded, or that has none, gets an average energy of 0
-            // rather than a division by zero.
-            row_->averageEnergy = velocities_.empty() ? 0 : energy_ / static_cast<double>(velocities_.size());
-        }
-        current_ = next;
-        const auto it = index_.find(next);
-        row_ = it == index_.end() ? nullptr : &rows_[it->second];
+        // Nothing begun yet, a string without shots, or one whose shots are all excluded: the
+        // figures stay at 0, and nothing is divided by zero.
+        if (velocities_.empty()) return;
+        StringRow& row = rows_.back();
+        row.summary = Summarize(velocities_);
+        row.averageEnergy = energy_ / static_cast<double>(velocities_.size());
         velocities_.clear();
         energy_ = 0;
     }
 
 private:
     std::vector<StringRow>& rows_;
-    std::unordered_map<std::int64_t, std::size_t> index_;
-    std::int64_t current_ = 0;
-    StringRow* row_ = nullptr;
     std::vector<double> velocities_;
     double energy_ = 0;
 };
@@ -227,29 +233,30 @@
     });
 }
 
-// Strings come newest first by started_utc, then by id. Their figures are then filled in from one
-// pass over all shots.
+// Strings come newest first by started_utc, then by id. One statement reads them together with
+// their shots, in the order of the string ids; the finished rows are sorted afterwards.
 sql::Result<std::vector<StringRow>> ShotLibrary::Strings()
 {
     sql::Result<std::vector<StringRow>> result;
     // Returns an empty list with SQLITE_MISUSE, so the caller sees an error instead of an empty
     // library.
     if (!db_.IsOpen()) return {{}, sql::Error{SQLITE_MISUSE, "the shot library is not open"}};
-    sql::Statement& s = Prepared("SELECT id, name, gun, pellet, notes, started_utc FROM strings ORDER BY started_utc DESC, id DESC");
-    while (s.Step(&result.error)) result.value.push_back({ReadString(s), {}, 0, 0});
+    sql::Statement& s = Prepared(kStringsWithShots);
+    RowFigures figures(result.value);
+    // Stops at the first error, which is then returned together with the strings read so far.
+    while (s.Step(&result.error)) {
+        if (figures.IsNew(s.Int(0))) figures.Begin(ReadString(s));
+        // A NULL shot id marks the single row of a string without shots.
+        if (!s.IsNull(6)) figures.Add(s.Real(7), s.Real(8), s.Int(9) != 0);
+    }
     s.Reset();
-    RowFigures figures(result.value);
-    // Ordering by string_id keeps each string's shots together, which is what RowFigures::Add
-    // relies on.
-    sql::Statement& shots = Prepared("SELECT string_id, muzzle_velocity, pellet_mass, excluded FROM shots "
-                                     "WHERE kind = 'shot' ORDER BY string_id, id");
-    // Stops at the first error, which is then returned together with the rows read so far.
-    while (!result.error && shots.Step(&result.error)) {
-        figures.Add(shots.Int(0), shots.Real(1), shots.Real(2), shots.Int(3) != 0);
-    }
-    shots.Reset();
-    // Flushes the figures of the last string, which no change of id would otherwise trigger.
+    // Completes the last string, which no change of id would otherwise trigger.
     figures.Finish();
+    // Sorted here rather than in SQL, which would have to sort a row for every shot.
+    std::sort(result.value.begin(), result.value.end(), [](const StringRow& a, const StringRow& b) {
+        if (a.info.startedUtc != b.info.startedUtc) return a.info.startedUtc > b.info.startedUtc;
+        return a.info.id > b.info.id;
+    });
     return result;
 }
 
